The pool tests check growth, reuse and destruction by name, but leave much of a pool's life unpinned. Please cover these cases too:

- a full set of takes after everything is returned
- the holder the instances are kept under and the order they are listed in
- an instance destroyed by other code
- creating a pool under a name already in use
- an instance count of zero for a pool without a template

For the level pools, cover returning cars and obstacles separately or together, and deleting pools while instances are in use. A mistake there would leave stale or missing objects on the lot.

The growth test takes six boxes from a pool whose prefab has been built five times, and it checks that the sixth take builds one more. Near its end it calls ReturnAll and then checks that ActiveCount is 0 and Count is 6. That shows the instances are inactive and still known to the pool, but not that the pool hands them out again. A pool that lost track of idle instances after ReturnAll and built fresh ones would still pass.

The cheapest way to close this is to take six more boxes at that point and look at the counter again. With a correct pool, built is 6 before and 6 after. With a pool that ignores returned instances, built would be 12, and the new check would fail. I also want ActiveCount to read 6 right after the first six takes, because at present only its zero value is checked around there.

Taking several instances in a row now happens in several cases, so I move the loop into a small helper, TakeSeveral, which returns the instances in the order they are handed out. It sits next to the other free functions rather than in ObjectPoolTest, because the FlowTest cases need it too and they use a different fixture. The file already uses std::vector without including its header itself, and since the helper has it in its signature, I include the header directly.

Next comes the holder. The pool exposes Holder, whose purpose is that whoever places it places every instance of the pool. That only works if the instances really sit below it, including those built later by growth. I start with two instances, take three, and check each listed instance with IsChildOf against the holder's transform. I prefer IsChildOf to comparing the direct parent, because being somewhere below the holder is what matters.

The same case can pin the order of Instances. I record the two initial instances, then append the last of three takes. Two takes use up the initial instances, so the third has to build one, and that one must come last in the list. I do not assume which of the two idle boxes is handed out first, since nothing requires a particular order there and the test should not freeze it.

Then there is an instance destroyed by code that does not go through the pool. The pool keeps handles, so it should notice. With three boxes built, I take one, destroy it and run a frame, because destruction is deferred to the end of the frame. Count should then be 2 and ActiveCount 0. Three further takes reuse the two survivors and build one, so built goes from 3 to 4 and Count returns to 3. If the dead entry were still treated as usable, the test would see a wrong count or a missing build.

Replacement by name is close to destruction by name but not the same path. The present case destroys "Boxes" and checks that the box is gone and Find gives nullptr. It says nothing about calling Create with a name that is already taken. Here I take a box from a first pool of two, create a second pool of three under the same name, and run a frame. The old handle must be gone, Find must return the second pool, and built must be 5, which is two plus three.

In that case I deliberately do not compare the second pool's address with the first one's. The first pool is freed during the replacement, so its pointer is no longer meaningful, and an allocator may even hand out the same address. The handle to the taken box is the safe witness, for the same reason the existing destruction case uses one.

The pool without a template is asked for five instances at "Test/Missing", and the test checks HasTemplate, a null Take and the logged error. I add that Count is 0 after the failed take. This rules out empty entries being counted as instances, which matters to anyone who walks the pool or relies on its size.

On the level side, the existing FlowTest case finishes by looking up an unknown car kind. The operations that return or delete the level pools are not exercised by the cases here. LevelPoolHandler has separate calls for obstacles and for cars, and one for both, so a mix-up between the two maps is the mistake worth catching.

For returning, I take one car and two cones. After ReturnObstaclesToPool the cones' ActiveCount must be 0 while the cars' stays 1. I then take a cone and call ReturnMovablesToPool, which must give 0 for the cars and 1 for the cones. Finally I take a car, so that both pools have something in use, and ReturnEverythingToPool must bring the sum to 0. If either specific call touched both kinds, one of the middle checks would fail.

For deleting, I hold handles to a cone and a car that are both in use. DeleteObstaclePools must take the cone with it and make "Obstacle_0" unknown, while the car survives. DeleteMovablesPools must then do the same for the car and the "Car1x2" pool. Keeping the car in use through the first half is what shows that the two deletions are independent.

There is one detail in how destruction takes effect. The box cases can run a whole frame because their prefab has no components. The car in the flow case is active but has never been given a placement, and I have not checked how its controller behaves in a frame in that state. Calling FlushDestroyed on the scene frees what was marked, as the frame does at its end, without running any component, so the test depends only on the pools.

The opening comment speaks of a single further case that looks up the fixture's pools, and that stops being true, so I reword it to cover looking up, returning and deleting. Everything else is additional checking: every existing expectation stays as strict as it is, and the loop that moves into TakeSeveral still performs the same six takes. What the tests pin down is that counts, identity and ownership hold at each step, not the particular order in which idle instances are chosen.

@@ -1,12 +1,13 @@
 /*
  * Checks object pools from the bare mechanism up to the skins that supply their models. The first
- * cases build small pools from a counting prefab, so that reuse can be told from growth. A further
- * case looks up the pools that the flow fixture filled from its small catalogue, and the last
+ * cases build small pools from a counting prefab, so that reuse can be told from growth. The flow
+ * cases look up, return and delete the pools filled from the fixture's small catalogue, and the last
  * loads the real catalogue from the assets and matches its kinds with the selected skins.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FlowFixture.h"
 #include "content/StoreCatalogue.h"
@@ -25,6 +26,13 @@
     for (const eng::LogLine& line : eng::Log::Lines())
         if (line.level == eng::LogLevel::Error && line.message.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Takes count instances one after another and lists them in the order they were handed out.
+std::vector<eng::GameObject*> TakeSeveral(eng::ObjectPool* pool, int count) {
+    std::vector<eng::GameObject*> taken;
+    for (int i = 0; i < count; ++i) taken.push_back(pool->Take());
+    return taken;
 }
 
 class ObjectPoolTest : public ::testing::Test {
@@ -46,8 +54,8 @@
     EXPECT_EQ(built, 5);
     EXPECT_EQ(pool->ActiveCount(), 0) << "the initial instances wait inactive";
 
-    std::vector<eng::GameObject*> taken;
-    for (int i = 0; i < 6; ++i) taken.push_back(pool->Take());
+    std::vector<eng::GameObject*> taken = TakeSeveral(pool, 6);
+    EXPECT_EQ(pool->ActiveCount(), 6);
     EXPECT_EQ(built, 6) << "the sixth take builds one more";
     for (eng::GameObject* box : taken) EXPECT_TRUE(box->ActiveSelf());
 
@@ -60,6 +68,36 @@
     pool->ReturnAll();
     EXPECT_EQ(pool->ActiveCount(), 0);
     EXPECT_EQ(pool->Count(), 6);
+
+    // All six are idle again, so six more takes have nothing to build.
+    TakeSeveral(pool, 6);
+    EXPECT_EQ(built, 6);
+}
+
+TEST_F(ObjectPoolTest, KeepsInstancesUnderTheHolderInTheOrderTheyWereBuilt) {
+    eng::ObjectPool* pool = eng::ObjectPools::Create("Boxes", "Test/Box", 2);
+    ASSERT_TRUE(pool->Holder());
+    EXPECT_EQ(pool->Holder()->name, "Boxes");
+    std::vector<eng::GameObject*> expected = pool->Instances();
+    ASSERT_EQ(expected.size(), 2u);
+
+    // The third take finds both initial instances in use, so it returns the one built last.
+    expected.push_back(TakeSeveral(pool, 3).back());
+    EXPECT_EQ(pool->Instances(), expected);
+    for (eng::GameObject* box : pool->Instances())
+        EXPECT_TRUE(box->GetTransform().IsChildOf(&pool->Holder()->GetTransform()));
+}
+
+TEST_F(ObjectPoolTest, AnInstanceDestroyedByOthersLeavesThePool) {
+    eng::ObjectPool* pool = eng::ObjectPools::Create("Boxes", "Test/Box", 3);
+    eng::GameObject::Destroy(pool->Take());
+    world.Frame(0.01f);
+    EXPECT_EQ(pool->Count(), 2);
+    EXPECT_EQ(pool->ActiveCount(), 0);
+
+    TakeSeveral(pool, 3);
+    EXPECT_EQ(built, 4) << "two are reused and the third take builds one";
+    EXPECT_EQ(pool->Count(), 3);
 }
 
 TEST_F(ObjectPoolTest, DestroyingByNameDestroysTheInstances) {
@@ -73,10 +111,22 @@
     EXPECT_EQ(eng::ObjectPools::Find("Boxes"), nullptr);
 }
 
+TEST_F(ObjectPoolTest, CreatingUnderAUsedNameReplacesThePool) {
+    eng::Handle<eng::GameObject> old = eng::ObjectPools::Create("Boxes", "Test/Box", 2)->Take();
+    eng::ObjectPool* pool = eng::ObjectPools::Create("Boxes", "Test/Box", 3);
+    world.Frame(0.01f);
+    EXPECT_TRUE(old.IsGone());
+    EXPECT_EQ(eng::ObjectPools::Find("Boxes"), pool);
+    EXPECT_EQ(built, 5) << "the new pool builds its own instances";
+    EXPECT_EQ(pool->Count(), 3);
+    EXPECT_EQ(pool->ActiveCount(), 0);
+}
+
 TEST_F(ObjectPoolTest, APoolWithoutTemplateHandsOutNothing) {
     eng::ObjectPool* pool = eng::ObjectPools::Create("Nothing", "Test/Missing", 5);
     EXPECT_FALSE(pool->HasTemplate());
     EXPECT_EQ(pool->Take(), nullptr);
+    EXPECT_EQ(pool->Count(), 0);
     EXPECT_TRUE(LoggedError("Test/Missing"));
 }
 
@@ -97,6 +147,42 @@
     MovableObject stranger{"Stranger", 0, {}};
     EXPECT_EQ(LevelPoolHandler::GetMovablePool(&stranger), nullptr);
     EXPECT_TRUE(LoggedError("Stranger"));
+}
+
+TEST_F(FlowTest, CarsAndObstaclesGoBackSeparatelyOrTogether) {
+    eng::ObjectPool* cars = LevelPoolHandler::GetMovablePool(&database.movableObjects[0]);
+    eng::ObjectPool* cones = LevelPoolHandler::GetObstaclePool(&database.obstacles[0]);
+    ASSERT_TRUE(cars && cones);
+    cars->Take();
+    TakeSeveral(cones, 2);
+    LevelPoolHandler::ReturnObstaclesToPool();
+    EXPECT_EQ(cones->ActiveCount(), 0);
+    EXPECT_EQ(cars->ActiveCount(), 1);
+
+    cones->Take();
+    LevelPoolHandler::ReturnMovablesToPool();
+    EXPECT_EQ(cars->ActiveCount(), 0);
+    EXPECT_EQ(cones->ActiveCount(), 1);
+
+    cars->Take();
+    LevelPoolHandler::ReturnEverythingToPool();
+    EXPECT_EQ(cars->ActiveCount() + cones->ActiveCount(), 0);
+}
+
+TEST_F(FlowTest, DeletingPoolsTakesTheInstancesInUseWithThem) {
+    eng::Handle<eng::GameObject> car = LevelPoolHandler::GetMovablePool(&database.movableObjects[0])->Take();
+    eng::Handle<eng::GameObject> cone = LevelPoolHandler::GetObstaclePool(&database.obstacles[0])->Take();
+    LevelPoolHandler::DeleteObstaclePools();
+    // Only the destruction is wanted here, not a whole frame of a car that has no placement.
+    world->GetScene().FlushDestroyed();
+    EXPECT_TRUE(cone.IsGone());
+    EXPECT_EQ(eng::ObjectPools::Find("Obstacle_0"), nullptr);
+    EXPECT_FALSE(car.IsGone()) << "the car pools are deleted on their own";
+
+    LevelPoolHandler::DeleteMovablesPools();
+    world->GetScene().FlushDestroyed();
+    EXPECT_TRUE(car.IsGone());
+    EXPECT_EQ(eng::ObjectPools::Find("Car1x2"), nullptr);
 }
 
 TEST(SkinCatalogueTest, EveryKindOfTheCatalogueHasItsModelInTheFirstSkins) {
